The receiver's refusal test for the PPP link's UDP datagrams has two weak spots. The TCP row expects the reason `NotUdp`, but would also pass if `ParseUdpDatagram` refused the packet without reporting a reason. No row expects `Fragment`. Each row should pass only when the parser itself reports the expected reason, and first and later fragments should be shown to be refused as fragments.

The loop over the rows damages a copy of a good datagram, passes `&why` to `ParseUdpDatagram` and compares `why` with `row.why`. The variable starts as `UdpRejection::NotUdp`, which is exactly what the TCP row expects. For that row the comparison cannot tell a parser that wrote `NotUdp` from one that returned an empty result and left `why` alone. The other rows expect something different from the starting value, so they do not have this problem.

Another fixed starting value would only move the blind spot, because every enumerator is a legitimate expectation for some row once fragments are covered. `None` would hide a missing write in the intact row, for example. Adding an enumerator just for the test would change the parser's interface, and casting an out-of-range number to the enum would be obscure. So I choose the starting value per row: `NotUdp` when the row expects `None`, and `None` otherwise. It then always differs from the expectation. For the TCP row, a parser that refuses silently passes today with `NotUdp` against `NotUdp`; with the new start it fails with `None` against `NotUdp`.

The second gap is `Fragment`. The parser's contract says that fragments are not reassembled, and the enum has a reason for them, so the table should exercise it. An IPv4 packet is a fragment if the more-fragments flag is set or the 13-bit offset is non-zero. That offset spans the low five bits of octet 6 and all of octet 7. I therefore want three rows: octets 6 and 7 as 0x20 0x00 for a first fragment, 0x00 0x01 for an offset of 8 octets, and 0x01 0x00 for an offset of 2048 octets. The last one catches a check that looks only at the low octet of the offset.

Changing these octets invalidates the header checksum, and the parser would then probably answer `BadHeaderChecksum` instead. The TCP row already deals with this by zeroing octets 10 and 11 and storing a fresh `InternetChecksum` over the first 20 octets. Three more rows need the same steps, so I move them into a small function next to `Datagram`, and the TCP row uses it too. It can be a free function, since the row lambdas capture nothing. It covers a header of 20 octets, which is what these rows have. Addresses, protocol, UDP header and payload stay as built, so being a fragment is the one thing wrong with each of the three packets.

The check on `has_value()` stays as it is and also applies to the new rows, so a fragment must yield both the reason and an empty result. I leave out a row for a packet with only the don't-fragment flag set: the parser should probably accept it, but that is a separate expectation which still has to be checked. Only the test changes, so callers of the parser notice nothing.

@@ -18,6 +18,15 @@
 {
     UdpDatagram d{kSource, kDestination, 4321, 6004, payload};
     return BuildUdpDatagram(d, id);
+}
+
+// Makes the checksum of a 20-octet IPv4 header hold again after one of its fields was changed.
+void RewriteHeaderChecksum(std::vector<std::uint8_t>& packet)
+{
+    packet[10] = packet[11] = 0;
+    const std::uint16_t sum = InternetChecksum(std::span(packet).first(20));
+    packet[10] = std::uint8_t(sum >> 8);
+    packet[11] = std::uint8_t(sum);
 }
 
 TEST(PppUdp, InternetChecksumOfRfc1071)
@@ -103,15 +112,17 @@
         {"UDP length below its header", [](auto& p) { p[24] = 0; p[25] = 4; }, UdpRejection::BadUdpLength},
         {"payload changed", [](auto& p) { p.back() ^= 0x20; }, UdpRejection::BadUdpChecksum},
         {"checksum 0: none sent", [](auto& p) { p.back() ^= 0x20; p[26] = p[27] = 0; }, UdpRejection::None},
-        {"TCP",
-         [](auto& p) {
-             p[9] = 6;
-             p[10] = p[11] = 0;
-             const std::uint16_t sum = InternetChecksum(std::span(p).first(20));
-             p[10] = std::uint8_t(sum >> 8);
-             p[11] = std::uint8_t(sum);
-         },
-         UdpRejection::NotUdp},
+        {"TCP", [](auto& p) { p[9] = 6; RewriteHeaderChecksum(p); }, UdpRejection::NotUdp},
+        // Octets 6 and 7: three flag bits, then the fragment offset in units of 8 octets.
+        {"first fragment, more to follow",
+         [](auto& p) { p[6] = 0x20; p[7] = 0; RewriteHeaderChecksum(p); },
+         UdpRejection::Fragment},
+        {"last fragment, at octet 8",
+         [](auto& p) { p[6] = 0; p[7] = 1; RewriteHeaderChecksum(p); },
+         UdpRejection::Fragment},
+        {"last fragment, at octet 2048",
+         [](auto& p) { p[6] = 1; p[7] = 0; RewriteHeaderChecksum(p); },
+         UdpRejection::Fragment},
         {"truncated to its header", [](auto& p) { p.resize(10); }, UdpRejection::BadHeader},
         {"nothing", [](auto& p) { p.clear(); }, UdpRejection::NotIpv4},
     };
@@ -119,7 +130,8 @@
         SCOPED_TRACE(row.what);
         auto packet = good;
         row.damage(packet);
-        UdpRejection why = UdpRejection::NotUdp;
+        // Starts at a reason the row does not expect: the comparison holds only if the parser writes its own.
+        UdpRejection why = row.why == UdpRejection::None ? UdpRejection::NotUdp : UdpRejection::None;
         auto parsed = ParseUdpDatagram(packet, &why);
         EXPECT_EQ(why, row.why);
         EXPECT_EQ(parsed.has_value(), row.why == UdpRejection::None);
